The progress window shortens a line that is too long in the middle, and its label has room for three lines. The user then has no way to read the whole file name or path while the work runs. Resting the mouse on the text should show the text in full whenever a line was shortened or there are more than three lines, and show nothing extra otherwise. It must work when the progress window is not the active one, keep special characters and repeated spaces in names as they are, and let long unbroken names wrap. The label's own text stays unchanged.

`Update` receives the complete text in `progress.text`, but it hands the label only the result of `ElidedLines`, which replaces the middle of each line that exceeds the label's width with an ellipsis. The complete text is kept in `m_shown` for comparison and goes nowhere the user can see. For two deep paths that differ only in a middle folder, the label can therefore show the same thing for both. The constants make this ordinary rather than rare: the label is 56 average characters wide, and a path easily exceeds that.

The second loss is vertical. `kLabelLines` is 3, and the comment above the constants says that the size is fixed so that the window does not jump. `ProgressText` promises "a line or a few", so a describing function may well send four lines, and the fourth has no room. The fixed size is a sensible decision that I want to keep. Enlarging the label or letting it grow would bring back the jumping, so the full text has to appear outside the layout, and a tooltip on the label does exactly that.

The tip should exist only when it adds something. I compare the full text with the elided text, and I also count the newlines: three or more of them mean more lines than the label holds. If the texts are equal and there are fewer than three newlines, the tip is an empty string, which also clears the tip of the previous, longer text. Both strings must come from the same UTF-8 conversion, because otherwise a malformed byte in a file name could make them differ without any elision. For that reason I move the conversion out of `ElidedLines` into one small helper that both sides use. `ElidedLines` is declared in the header, so its signature and its result stay as they are.

Tooltips have a trap that the label avoids through `Qt::PlainText`. `QToolTip` guesses whether its text is rich text, so a file name that contains something like a tag could be rendered as markup. Plain tooltip text also does not wrap, and a long path would run across the screen. I therefore make the tip explicitly rich text: the content is escaped with `toHtmlEscaped`, each newline becomes a `<br>`, and a paragraph with `white-space:pre-wrap` surrounds it. The `pre-wrap` matters because ordinary HTML collapses two consecutive spaces in a name into one, and the tip exists to show the exact name.

Wrapping needs one more step. Word wrapping depends on places where a line may break, and a long generated name often has none. I insert a zero-width space whenever a run without white space goes beyond 40 characters. The position has to respect grapheme boundaries, since a break inside a surrogate pair or before a combining mark would damage the character, so I walk the text with `QTextBoundaryFinder` instead of indexing it. A newline counts as white space, so the run starts again on each line and the text needs no splitting first. The inserted characters go only into the tip, never into the label.

Take the text "Copying" followed by a newline and "a.txt". Today the label shows both lines and has no tooltip. With the new code the elided text equals the full text and there is one newline, so the tip is empty and the user sees no difference. Now let the second line be 200 letters "a". Today the label shows a shortened version and the rest is unreachable. With the new code the tip holds all 200 letters, with four zero-width spaces, placed after letters 40, 80, 120 and 160.

Activation is the other condition that would make this fail quietly. Qt normally shows tooltips only for active windows, and this window is deliberately shown without activation when its owner is not the active window, for instance after a drop from another program. That is a typical moment for wanting to read a name, so the dialog gets `Qt::WA_AlwaysShowToolTips`. The attribute belongs on the dialog and not on the label, because Qt checks it on the window.

The tip is set in the same branch of `Update` as the label text, so it costs nothing when only `permille` changes, and the label and its tooltip property always belong to the same text. The text may change about ten times a second, and a tip that is already open keeps the text it opened with until it is shown again. I considered calling `QToolTip::showText` on each change, but a tip that is replaced several times a second cannot be read, and reading is its whole purpose.

A test should pin down that the label's `toolTip()` is empty for short text, non-empty for an over-long line and for four short lines, and empty again once short text follows a long one. Another case should use an over-long name that contains `<b>`, an ampersand and two consecutive spaces, and check that the tip holds the escaped form with both spaces. Converting the tip back through a `QTextDocument` and removing the zero-width spaces should give the original name, including one made of characters outside the basic plane. The existing expectations on the label text should hold as they are, since `setText` still receives exactly what `ElidedLines` returns.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace txqt {
 
@@ -17,12 +18,47 @@
 // Wide enough for a long name, and fixed, so that the window does not jump as the text changes.
 constexpr int kLabelCharacters = 56;
 constexpr int kLabelLines = 3;
+// The longest run without white space that the tooltip keeps unbroken.
+constexpr int kTipRun = 40;
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` with a zero-width space wherever a run without white space passes kTipRun characters:
+// a long name or path may have no other place to wrap. Never inside a character.
+QString Breakable(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    int run = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > kTipRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The tooltip for a label that shows `elided` of the text `full`; empty when the label shows
+// it all. Rich text, since a plain tooltip does not wrap; the spaces of names are kept.
+QString FullTextTip(const QString& full, const QString& elided) {
+    if (full == elided && full.count(QLatin1Char('\n')) < kLabelLines) return QString();
+    QString body = Breakable(full).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
 
 }  // namespace
 
 QString ElidedLines(const QLabel& label, const std::string& text, int width) {
     const QFontMetrics metrics(label.font());
-    QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char('\n'));
+    QStringList lines = FromUtf8(text).split(QLatin1Char('\n'));
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
 }
@@ -38,6 +74,8 @@
     m_dialog->setFont(QApplication::font());
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
+    // The label's tooltip has the full text; the window is often shown without being activated.
+    m_dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_label = new QLabel(m_dialog);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,8 +111,12 @@
 
 void ProgressWindow::Update(const ProgressText& progress) {
     if (!m_dialog || m_cancelled) return;
-    if (progress.text != m_shown.text || m_shown.permille == -2)
-        m_label->setText(ElidedLines(*m_label, progress.text, m_label->width()));
+    if (progress.text != m_shown.text || m_shown.permille == -2) {
+        const QString elided = ElidedLines(*m_label, progress.text, m_label->width());
+        m_label->setText(elided);
+        // A tip already open keeps its text, so that it can be read while the names change.
+        m_label->setToolTip(FullTextTip(FromUtf8(progress.text), elided));
+    }
     if (progress.permille != m_shown.permille) {
         if (progress.permille < 0) {
             m_dialog->setRange(0, 0);  // no total: the bar only moves
